A fleet run shows nothing until its last child has ended. One slow server therefore holds back the rows or JSON lines of every target before it in the list, and an interrupted run leaves no results at all. Meanwhile the full output buffer of each finished child stays in memory, so a long target list can take gigabytes.

Each target's result should appear as soon as it and all targets listed before it have ended, and memory for raw child output should depend on how many children run at once. Order, text and exit status of a completed run must stay the same.

The present `run_fleet` works in two phases. The worker threads fill `runs`, the calling thread joins them all, and only then does it parse the outputs in a loop over `runs`, print the JSON lines or call `print_matrix`, and flush standard output. Nothing reaches the user before the last `join` returns, although most of the results are complete long before that.

The time that costs depends on the slowest target. A child may run for up to `child_limit_ms`, which is 600000 by default, so one server that hangs can delay the whole report by ten minutes. If the user interrupts the run during that time, the finished checks are lost, because their results exist only in `runs`.

The same structure also causes the memory problem. For each target the worker assigns `kChildOutput` zero bytes to `r.output`, which is 1 << 20, or 1 MiB. It then calls `resize` with the size that was really received. Shrinking a `std::string` in this way normally keeps its capacity, so each `TargetRun` goes on holding about 1 MiB until `run_fleet` returns. `kMaxTargets` allows 10000 targets, which comes to nearly 10 GiB for documents that are probably a few kilobytes each.

Calling `shrink_to_fit` in the worker would probably solve the memory part, but it would leave the delay. Printing each result the moment its child ends would solve the delay, but the rows would then come in a different order on each run. Today's output follows the order of the targets, and scripts may rely on that. I therefore print in target order from the calling thread, which waits for run 0, then run 1, and so on. A result can still wait behind a slower one listed earlier, but no longer behind one listed later.

For that, the calling thread has to know when a particular run is complete. I give `TargetRun` a `done` flag, which the worker sets under a mutex before it notifies a condition variable. The calling thread waits with a predicate on that flag, so a notification that arrives before the wait begins is not lost. The same mutex makes everything the worker wrote earlier visible to the calling thread, so the other fields need no lock. Since there is only one waiting thread, `notify_one` is enough.

The parsing moves to the worker, into a function called `settle`. It reads the document, builds the `RunRecord`, falls back to the target's own name when the record has no server, and maps a child that did not start, timed out or died from a signal to `kExitFailed`. These are the rules that the final loop applies today. Because nothing needs the raw bytes after that, each worker can reuse one output buffer and one error buffer for all its targets. With `parallel` at 8, that is about 8 MiB of output buffers, whether the list has 20 targets or 10000.

Reusing the buffers needs some care, because they are no longer cleared between children. `settle` takes its lengths from a fresh `ChildResult` for each child and reads no further than `output_size` and `error_size`, so bytes from an earlier child cannot leak into a later result. A child that never started leaves both sizes at 0, so it yields no document and gets the message from `kFleetNotStarted`.

The matrix seems to need all the results at once, but it does not. The column width comes from the target names and the groups come from `kCheckTable`, and both are known before any child starts. Only the counts in the last line depend on every run, and they can be added up one row at a time. I split `print_matrix` into a head, a row and a summary, which share a small `Matrix` struct. The head is printed before the threads start, so the user sees at once that the run is under way.

Take three targets with `parallel` at 8, where the first child ends after 3 seconds, the second hits the 600-second limit and the third ends after 4 seconds. Under the present lines nothing appears for 600 seconds, and then the whole matrix comes at once. Under the new lines the head appears immediately and the first row after about 3 seconds. The second and third rows and the summary follow at about 600 seconds. The finished text is the same in both cases, and the second row still ends with status 1 and the time-out message if its child printed no checks.

For memory, take 1000 targets that each print 6 KiB of JSON. Today about 1000 MiB of output buffers are held when the last child ends. With the new lines the 8 workers hold about 8 MiB, and a finished run keeps only its record, its reason and, with `--json`, its document as one line. If the very first target is the slow one, up to 999 such lines can pile up behind it. That is several megabytes rather than a gigabyte, so I see no need to hold the workers back.

Printed results have to be released too. I move each `TargetRun` out of `runs` into a local variable, which is destroyed at the end of the iteration. Assigning an empty `TargetRun` over the old one might not free anything, because a string may keep its buffer when it is assigned a short value. The records go into `after` only when `options.compare` is set, since `compare_runs` is their only reader once the row is printed.

Waiting on a flag brings one new danger: if no worker exists, the wait never ends. The command line accepts 1 to 256 for its counts, but `FleetOptions` is a plain struct, and a `parallel` of 0 would start no threads. Today such a call falls through and reports every target as failed. I raise the number of threads to at least 1, so that this call checks its targets one after another instead of hanging.

Printing now happens while children are being started, which has two consequences. A reader that closes the pipe early may end the program while checks are still running, where before they had all finished by then. Also, `run_child` may fork while a row sits in the standard output buffer. That is harmless as long as a failed start leaves the forked process without flushing standard output, which still has to be checked. I flush after every row, which is needed for the prompt output anyway and keeps that window short.

A test should compare the complete output for a fixed set of targets, both as a matrix and as JSON lines, with what the program prints today. It should include a child without a document and one that times out. A second test should use a quick first target and a slow second one, and check that the first row can be read from the pipe while the second child is still running. Another should put the slow target first and check that the order holds. A run with `--compare` should confirm that the regressions still come after the summary and still raise the status to 1.

@@ -1,19 +1,24 @@
 /*
  * Runs this program once for each target in child processes, several at a time, and gathers the
  * JSON documents they print. run_fleet reads the targets and, when asked to compare, the earlier
- * run. Worker threads then fill one TargetRun per target; once they are joined, the calling thread
- * turns the outputs into RunRecords, prints a matrix or JSON Lines, and reports what compare_runs
- * found. runs and after both keep the order of the targets, so the same index means the same
- * target. The highest status among the runs becomes the result, unless a regression raises it.
+ * run. Worker threads then fill one TargetRun per target, keeping of a child's output only what is
+ * shown or compared. Meanwhile the calling thread takes the runs in the order of the targets and
+ * prints each, as a matrix row or a JSON line, once it and all before it have ended. The
+ * RunRecords it sets aside keep that order too, and after the last target it reports what
+ * compare_runs found. The highest status among the runs becomes the result, unless a regression
+ * raises it.
  */
 #include "check/fleet.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "check/check_state.h"
 #include "check/monitor_texts.h"
@@ -25,7 +30,10 @@
 
 constexpr size_t kMaxTargets = 10000;
 constexpr size_t kMaxTargetLine = 1024;
+// What is read of one child. Each worker has one buffer of either size and uses it again for its
+// next target.
 constexpr size_t kChildOutput = 1 << 20;
+constexpr size_t kChildErrors = 8192;
 
 // Carriage returns count as blanks, so files with CRLF line ends read the same.
 std::string trimmed(const std::string& line) {
@@ -52,11 +60,17 @@
 bool good(const std::string& verdict) { return verdict == "pass" || verdict == "non-strict" || verdict == "info"; }
 bool bad(const std::string& verdict) { return verdict == "fail" || verdict == "unsupported"; }
 
-// Written by one worker alone and read only after the join, so it needs no lock.
+// What is kept of a target once its child has ended. One worker alone writes it and then sets done
+// under the mutex of run_fleet; the calling thread reads the rest only after it saw done, so the
+// other members need no lock.
 struct TargetRun {
     std::string target;
-    platform::ChildResult result;
-    std::string output, errors;
+    int status = kExitFailed;
+    RunRecord record;
+    std::string reason;         // the first line of its errors, or why there is no answer
+    bool has_document = false;  // its output began with a JSON document
+    std::string document;       // that document on one line; kept only for --json
+    bool done = false;
 };
 
 // One line of a child's document: JSON Lines hold one document a line.
@@ -71,6 +85,34 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Takes what the report and the comparison need out of a worker's buffers, which then serve the
+// next child. They still hold bytes of earlier children past the sizes in result, so nothing is
+// read beyond those.
+void settle(const platform::ChildResult& result, const char* output, const char* errors, bool keep_document,
+            TargetRun* r) {
+    JsonValue document;
+    size_t used = 0;
+    if (read_json(output, result.output_size, &document, &used)) r->record = record_of(document);
+    // compare_runs matches by server, so a target that gave no document needs its own name here to
+    // be reported as lost.
+    if (r->record.server.empty()) r->record.server = r->target;
+    r->has_document = used > 0;
+    // Only the bytes read_json used are kept, so nothing that follows the document gets into the
+    // line.
+    if (keep_document) r->document = one_line(std::string(output, used));
+    // For a child that did not start or ran out of time, a message takes the place of its error
+    // text.
+    if (result.timed_out) {
+        r->reason = kFleetTimedOut;
+    } else if (!result.started) {
+        r->reason = kFleetNotStarted;
+    } else {
+        r->reason = first_line(std::string(errors, result.error_size));
+    }
+    r->status = result.status;
+    if (!result.started || result.timed_out || result.status < 0) r->status = kExitFailed;
+}
 
 std::string json_quoted(const std::string& text) {
     std::string out = "\"";
@@ -89,42 +131,67 @@
     return out + "\"";
 }
 
-// runs and records must have the same length and order. A cell shows the gravest verdict among the
-// target's checks of that group, or "-" when it has none: pass, xfail and pass give xfail.
-void print_matrix(const std::vector<TargetRun>& runs, const std::vector<RunRecord>& records) {
+// A target's line with --json.
+void print_document(const TargetRun& r) {
+    if (r.has_document) {
+        std::printf("%s\n", r.document.c_str());
+    } else {
+        // No document from the child: one in its place, so that every target has its line.
+        std::printf(kFleetJsonNoDocument, json_quoted(r.target).c_str(), json_quoted(r.reason).c_str(), r.status);
+    }
+}
+
+// What the rows of the matrix share. The columns are settled before any child starts, so a row can
+// be printed without knowing the ones after it; rows and counts grow with each row printed.
+struct Matrix {
     std::vector<const char*> groups;
+    size_t width = 6;  // of the first column, whose heading is "target"
+    size_t rows = 0;
+    int counts[8] = {};
+};
+
+Matrix matrix_for(const std::vector<std::string>& targets) {
+    Matrix m;
     for (const CheckRow& row : kCheckTable) {
         bool known = false;
-        for (const char* g : groups) known = known || std::strcmp(g, row.group) == 0;
-        if (!known) groups.push_back(row.group);
-    }
-    size_t width = 6;
-    for (const TargetRun& r : runs) width = r.target.size() > width ? r.target.size() : width;
-    std::printf("%-*s", static_cast<int>(width), "target");
-    for (const char* g : groups) std::printf("  %-11s", g);
+        for (const char* g : m.groups) known = known || std::strcmp(g, row.group) == 0;
+        if (!known) m.groups.push_back(row.group);
+    }
+    for (const std::string& t : targets) m.width = t.size() > m.width ? t.size() : m.width;
+    return m;
+}
+
+// The gravest verdict among the record's checks of that group, or "-" when it has none: pass,
+// xfail and pass give xfail.
+std::string worst_of(const RunRecord& record, const char* group) {
+    std::string worst = "-";
+    for (size_t k = 0; k < record.ids.size(); ++k) {
+        const CheckRow* row = find_check(record.ids[k].c_str());
+        if (row == nullptr || std::strcmp(row->group, group) != 0) continue;
+        if (worst == "-" || severity(record.verdicts[k]) > severity(worst)) worst = record.verdicts[k];
+    }
+    return worst;
+}
+
+void print_head(const Matrix& m) {
+    std::printf("%-*s", static_cast<int>(m.width), "target");
+    for (const char* g : m.groups) std::printf("  %-11s", g);
     std::printf("  status\n");
-    int counts[8] = {};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const TargetRun& r = runs[i];
-        const RunRecord& record = records[i];
-        std::printf("%-*s", static_cast<int>(width), r.target.c_str());
-        for (const char* g : groups) {
-            std::string worst = "-";
-            for (size_t k = 0; k < record.ids.size(); ++k) {
-                const CheckRow* row = find_check(record.ids[k].c_str());
-                if (row == nullptr || std::strcmp(row->group, g) != 0) continue;
-                if (worst == "-" || severity(record.verdicts[k]) > severity(worst)) worst = record.verdicts[k];
-            }
-            std::printf("  %-11s", worst.c_str());
-        }
-        int status = r.result.status;
-        std::printf("  %d", status);
-        if (record.ids.empty()) std::printf(kFleetNoDocument, first_line(r.errors).c_str());
-        std::printf("\n");
-        // Keeps the index within counts; a status outside 0 to 7 still shows in its own row.
-        if (status >= 0 && status < 8) ++counts[status];
-    }
-    std::printf(kFleetSummary, runs.size(), counts[0], counts[1], counts[3], counts[4], counts[2]);
+}
+
+void print_row(const TargetRun& r, Matrix* m) {
+    std::printf("%-*s", static_cast<int>(m->width), r.target.c_str());
+    for (const char* g : m->groups) std::printf("  %-11s", worst_of(r.record, g).c_str());
+    std::printf("  %d", r.status);
+    if (r.record.ids.empty()) std::printf(kFleetNoDocument, r.reason.c_str());
+    std::printf("\n");
+    ++m->rows;
+    // Keeps the index within counts; a status outside 0 to 7 still shows in its own row.
+    if (r.status >= 0 && r.status < 8) ++m->counts[r.status];
+}
+
+void print_summary(const Matrix& m) {
+    std::printf(kFleetSummary, m.rows, m.counts[0], m.counts[1], m.counts[3], m.counts[4], m.counts[2]);
 }
 
 }  // namespace
@@ -283,7 +350,10 @@
     const char* environment[] = {password != nullptr ? secret.c_str() : nullptr, nullptr};
     std::vector<TargetRun> runs(targets.size());
     std::atomic<size_t> next{0};
+    std::mutex mutex;  // guards the done of every run
+    std::condition_variable ended;
     auto work = [&] {
+        std::string output(kChildOutput, '\0'), errors(kChildErrors, '\0');
         // next++ hands each index to one worker only, and runs is not resized while they work, so
         // r stays valid.
         for (size_t i = next++; i < runs.size(); i = next++) {
@@ -295,50 +365,51 @@
             argv.push_back("--");
             argv.push_back(r.target.c_str());
             argv.push_back(nullptr);
-            r.output.assign(kChildOutput, '\0');
-            r.errors.assign(8192, '\0');
-            platform::run_child(self, argv.data(), environment, r.output.data(), r.output.size(), r.errors.data(),
-                                r.errors.size(), options.child_limit_ms, &r.result);
-            r.output.resize(r.result.output_size);
-            r.errors.resize(r.result.error_size);
-            // For a child that did not start or ran out of time, this message takes the place of
-            // its error text, and its first line is shown as the reason.
-            if (!r.result.started) r.errors = kFleetNotStarted;
-            if (r.result.timed_out) r.errors = kFleetTimedOut;
+            platform::ChildResult result;
+            platform::run_child(self, argv.data(), environment, output.data(), output.size(), errors.data(),
+                                errors.size(), options.child_limit_ms, &result);
+            settle(result, output.data(), errors.data(), options.json, &r);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                r.done = true;
+            }
+            // From here on r belongs to the calling thread, the only one that waits.
+            ended.notify_one();
         }
     };
     // No more threads than targets: 8 allowed and 3 targets make 3.
     int threads = options.parallel < static_cast<int>(runs.size()) ? options.parallel : static_cast<int>(runs.size());
+    // The loop below waits for every run, which would never end without a thread to do them.
+    if (threads < 1) threads = 1;
+    Matrix matrix = matrix_for(targets);
+    if (!options.json) {
+        print_head(matrix);
+        std::fflush(stdout);
+    }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
 
     int status = 0;
     std::vector<RunRecord> after;
-    for (TargetRun& r : runs) {
-        JsonValue document;
-        size_t used = 0;
-        RunRecord record;
-        if (read_json(r.output.data(), r.output.size(), &document, &used)) record = record_of(document);
-        // compare_runs matches by server, so a target that gave no document needs its own name
-        // here to be reported as lost.
-        if (record.server.empty()) record.server = r.target;
-        if (!r.result.started || r.result.timed_out || r.result.status < 0) r.result.status = kExitFailed;
-        after.push_back(record);
-        if (r.result.status > status) status = r.result.status;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ended.wait(lock, [&] { return runs[i].done; });
+        }
+        // Moved out, so that its texts are freed once it is printed and not after the last target.
+        TargetRun r = std::move(runs[i]);
+        if (r.status > status) status = r.status;
         if (options.json) {
-            if (record.ids.empty() && used == 0) {
-                // No document from the child: one in its place, so that every target has its line.
-                std::printf(kFleetJsonNoDocument, json_quoted(r.target).c_str(),
-                            json_quoted(first_line(r.errors)).c_str(), r.result.status);
-            } else {
-                // Only the bytes read_json used are printed, so nothing that follows the document
-                // gets into the line.
-                std::printf("%s\n", one_line(r.output.substr(0, used)).c_str());
-            }
-        }
-    }
-    if (!options.json) print_matrix(runs, after);
+            print_document(r);
+        } else {
+            print_row(r, &matrix);
+        }
+        // A pipe or a file would otherwise hold the line back until its buffer is full.
+        std::fflush(stdout);
+        if (options.compare != nullptr) after.push_back(std::move(r.record));
+    }
+    for (std::thread& t : pool) t.join();
+    if (!options.json) print_summary(matrix);
     std::fflush(stdout);
     if (options.compare != nullptr) {
         std::vector<Change> changes = compare_runs(before, after);
